Exporting contact cards hands every card to the output file separately, and that file is unbuffered, so a directory of many thousand subscribers costs as many small system writes. For a database file, the read lock is held all that time. The progress display also misses a step whenever the row at which it is due has nothing to name a card by. Cards should reach the file in far fewer, larger writes, and progress should be told for each page of rows, whether or not its rows give cards. The cards, their order, the counts and the error messages should stay as they are.

The export receives its rows in pages of `PageRows`, which is 4096, and walks each page row by row. For every row that gives a card it calls `file.write(card)` at once. The `NewFile` behind that call writes through a device that goes straight to its descriptor without buffering, so one card is probably one system call. The rows are already read in bulk, but the output is not.

The cost is more than the calls themselves. `readFound` keeps the read lock on a database file until the last page is handed on, and the cards are written inside its page callback. All the time spent in small writes is therefore time in which another program cannot finish its own change to the directory. Writing less often shortens that wait without touching how the rows are read.

The second problem is in the same loop. The progress check stands at the bottom of the loop body, after the `continue` taken for a row whose card is empty. It fires only when `read % 4096 == 0`, so exactly one row in every 4096 can trigger it. If that row has nothing to name a card by, the step is lost and the next chance comes 4096 rows later.

Take 5000 rows in which the rows at indexes 0 and 4096 are blank. Under the present loop neither row reaches the check, so the only report is the final `progress(5000, 5000)`. With the report made at the start of each page, the same export tells (0, 5000), then (4096, 5000), then (5000, 5000). When those two rows do give cards, the present code already reports these three pairs, so the values do not change for an ordinary directory.

For the writes, take 10000 rows that all give cards. The present loop calls `file.write` 10000 times. Gathering a page's cards first gives pages of 4096, 4096 and 1808 rows, hence three calls. The bytes are the same, because each card is appended to the buffer in the order in which it was written before.

I put this in a small file-local class, `CardPages`, which holds the file, the progress callback, the buffer, the total and the result. The loop needs all of these from page to page, and as loose locals captured by a lambda they would grow by one more. Buffering inside `NewFile` would be the other natural place, but its device deliberately keeps the first refused write so that it can be told by its cause, and other writers rely on that. A page is a boundary this export already has, so no separate flush after the last row is needed either.

The error handling has to keep its meaning. `rowsCame` and `reading` stay in the page callback, around the single call to `pages.write(rows)`. A `DataError` from the file or from the progress callback is therefore still thrown on as it is, while one from the reading is still reworded with the directory's name. Since the buffer is written before `pages.write` returns, a refused write can never surface later, during the reading of the next page, and be mistaken for a failure to read.

There are a few edge cases. A page in which no row gives a card leaves the buffer empty, and I skip the write then. The buffer is cut back with `resize(0)` so that its memory serves the next page, and it holds one page's cards at most, which is of the same order as the page of rows already in memory. The number of rows read no longer needs a counter of its own: each row is counted either as a card or as skipped, so the sum of the two is the position to report, and also the value for the final call.

One difference is noticeable to a progress callback. The report for a page now comes before that page's cards are made, whereas today it comes just after its first card is written. I think this is the more honest moment, because at that point every row counted as done has been dealt with and its card has been handed to the file. The total still comes from the count that `readFound` gives before the rows, and it is still asked for only when there is a progress callback, so an export without one does not pay for counting.

A test should pin down the progress sequence for a directory of more than 4096 rows whose first row on each page is blank, since that is the case that goes silent today. It should also compare the file with the cards joined in row order across a page boundary, and check that `cards` and `skipped` add up to the number of rows. A directory in which no row can be named is worth a case as well: it should give no cards, count all rows as skipped and still complete. The number of system writes is harder to assert and I would leave it to review.

@@ -12,8 +12,59 @@
 #include "storage/StorageSession.h"
 #include "vcard/VCardWriter.h"
 
+#include <QByteArray>
+
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Turns pages of rows into cards in the file. The file is unbuffered, so that a write per card
+// would be a system call per subscriber: a page's cards are gathered and written at once.
+class CardPages final
+{
+public:
+    CardPages(NewFile &file, const Progress &progress) : m_file(file), m_progress(progress) {}
+
+    // The rows to come, for the progress told.
+    void setTotal(qint64 rows) { m_total = rows; }
+
+    void write(const RowBlock &rows)
+    {
+        // Told before the page's own rows, when the cards of all earlier ones are written, so
+        // that it does not depend on which rows give cards.
+        if (m_progress)
+            m_progress(read(), m_total);
+        m_cards.resize(0); // keeps its memory for this page
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
+                m_values[c] = rows.text(r, c);
+            const QByteArray card = VCardWriter::card(m_values);
+            if (card.isEmpty()) {
+                ++m_result.skipped;
+                continue;
+            }
+            m_cards += card;
+            ++m_result.cards;
+        }
+        if (!m_cards.isEmpty())
+            m_file.write(m_cards);
+    }
+
+    const ContactCards::Result &result() const { return m_result; }
+    // The rows dealt with so far: each gave a card or was skipped.
+    qint64 read() const { return m_result.cards + m_result.skipped; }
+
+private:
+    NewFile &m_file;
+    const Progress &m_progress;
+    qint64 m_total = 0;
+    ContactCards::Result m_result;
+    VCardWriter::Values m_values;
+    QByteArray m_cards;
+};
+
+} // namespace
 
 ContactCards::Result ContactCards::write(const DirectoryLocation &directory, const QString &vcfFile,
                                          const SearchCriteria &criteria, const Progress &progress)
@@ -44,36 +95,21 @@
 
     NewFile file(vcfFile);
     file.open();
-    Result result;
-    qint64 total = 0;
-    qint64 read = 0;
+    CardPages pages(file, progress);
     // Whether what fails is the reading, not the file written or the progress told.
     bool reading = true;
-    VCardWriter::Values values;
     constexpr int PageRows = 4096;
     try {
         // The rows found and their values in one state of the directory, so that no card is
         // of someone another program moved out of what was searched for meanwhile.
         storage->bulkLoad().readFound(
             conditions, PageRows,
-            progress ? std::function<void(qint64)>([&total](qint64 rows) { total = rows; })
+            progress ? std::function<void(qint64)>([&pages](qint64 rows) { pages.setTotal(rows); })
                      : std::function<void(qint64)>(),
             [&](const RowBlock &rows) {
                 rowsCame = true;
                 reading = false;
-                for (int r = 0; r < rows.rowCount(); ++r, ++read) {
-                    for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
-                        values[c] = rows.text(r, c);
-                    const QByteArray card = VCardWriter::card(values);
-                    if (card.isEmpty()) {
-                        ++result.skipped;
-                        continue;
-                    }
-                    file.write(card);
-                    ++result.cards;
-                    if (progress && read % 4096 == 0)
-                        progress(read, total);
-                }
+                pages.write(rows);
                 reading = true;
             });
     } catch (const DataError &error) {
@@ -84,6 +120,6 @@
     storage->session().close();
     file.commit();
     if (progress)
-        progress(read, read);
-    return result;
+        progress(pages.read(), pages.read());
+    return pages.result();
 }
